The rotation pivot of a group or symbol is wrong once its bounds differ from the extent its members are stored against, as after a resize. FindConnectionPoint scales the symbol-origin pin by the current bounds, so a shrunken symbol turns about a point too far right and down, an enlarged one about a point too far left and up. The pivot must stay on the origin pin whatever the present size. A group without a reference size keeps the result it has now. If the reference size is empty in only one direction, the pivot lies in the middle in that direction.

FindConnectionPoint works out the rotation pivot of a group or symbol on a scale from 0 to 20000 in each direction. It starts from the middle, walks the group's members, and at the first member whose pin kind is PinKindSymbolOrigin it converts the centre of that member's rectangle into a fraction of the group. The result then goes through UnturnedPivot and is stored with SetGroupPivot.

The fault is in the divisor. The pin's coordinates come from member->Bounds, but ScaledToGroup receives object->Bounds.Width() and object->Bounds.Height() as the extent. These are two different coordinate systems. The drawing services declare GroupReferenceSize as the extent against which the members' rectangles are stored, so that is the size a member coordinate has to be divided by. The group's own Bounds give its present size in its container, and that can change while the stored member rectangles probably stay as they are.

For a freshly made group the two sizes are most likely equal, which is why the mistake is easy to miss. Take a symbol with a reference size of 200 by 100 and an origin pin centred at (100, 50). While its bounds are also 200 by 100, both calculations give (10000, 10000). Shrink the symbol to 100 by 50 and the present lines compute 100 * 20000 / 100 and 50 * 20000 / 50, which is (20000, 20000), the far corner. Enlarge it to 400 by 200 and they give (5000, 5000). Dividing by the reference size gives (10000, 10000) in all three cases, which is where the pin really is.

The clamp in ScaledToGroup makes the shrunken case harder to notice. In the same symbol at 100 by 50, a pin centred at (150, 75) comes out at 30000 on both axes before clamping and is then cut to 20000. The value looks legal, and every pin beyond the shrunken size collapses onto the same edge. I leave the clamp in place, because a pin lying slightly outside the group should still give a pivot within the scale. It simply stops hiding a wrong divisor.

I considered mapping the pin into the group's present bounds first and then dividing by those bounds. The present size cancels out of that calculation, so it would only add a second rounding step. Dividing directly by the stored extent is simpler. It also needs nothing new from the drawing services, because GroupReferenceSize is already part of their interface.

The fallback needs some care. The default drawing services answer (0, 0) from GroupReferenceSize, and an implementation that supplies members may not keep a reference size at all. Passing zero straight to ScaledToGroup would put every such pivot in the middle, which would be a regression. So MemberExtent uses the group's bounds when the reference size is exactly (0, 0), and those groups get the same value as today.

I make that decision for the pair and not for each axis separately. A group made of one horizontal line may have a reference size such as (200, 0). Its stored vertical coordinates belong to an extent of zero, and dividing them by the height of the bounds would mix the two coordinate systems again. With the reference size taken whole, ScaledToGroup sees an extent of 0 and returns 10000 for that axis, which is already its rule for a missing extent. This can change the result for such a group when its bounds have some height, and the middle is the sensible answer there.

Turned groups keep their present treatment. The pivot still goes through UnturnedPivot with object->QuarterTurns after scaling, so the member rectangles and the reference size have to describe the same orientation. The declared meaning of GroupReferenceSize implies that they do, but the group's own rotation code still has to be checked for exchanging the two sizes on a quarter turn.

I split the calculation into small helpers beside ScaledToGroup, because the search for the pin, its centre and the extent are separate questions and the old loop answered all three in one body. OriginPin returns the first matching member, so a group with several origin pins behaves as before. MemberCentre keeps the same integer division, so results do not shift by a rounding unit when the sizes agree. PivotMiddle names the value used both for a nil object and for a group without an origin pin, and neither of those answers changes.

A test should install drawing services that supply one origin pin and a reference size of 200 by 100, then check the pivot with the bounds at 200 by 100, 100 by 50 and 400 by 200. All three must give (10000, 10000), both as the answer and as the value passed to SetGroupPivot. Further cases should cover a reference size of (0, 0), where the bounds still decide, one of (200, 0), where the vertical part is 10000, and a group without an origin pin, which keeps the middle.

@@ -38,12 +38,39 @@
 }
 
 constexpr int PivotScale = 20000;
-
-// A coordinate of the group as a fraction of its extent; the middle for a group without extent.
+constexpr TPoint PivotMiddle{PivotScale / 2, PivotScale / 2};
+
+// A member's coordinate as a fraction of the extent it is stored against; the middle in a
+// direction without extent.
 int ScaledToGroup(int coordinate, int extent)
 {
   if (extent <= 0) return PivotScale / 2;
   return std::clamp(MulDiv(coordinate, PivotScale, extent), 0, PivotScale);
+}
+
+// The extent against which the rectangles of the group's members are stored. The group's own
+// bounds can differ from it once the group is resized, so they serve only for a group that
+// keeps no reference size.
+TPoint MemberExtent(const TAfxDocumentObj& group)
+{
+  const TPoint reference = DrawingServices().GroupReferenceSize(group);
+  if (reference != TPoint()) return reference;
+  return {group.Bounds.Width(), group.Bounds.Height()};
+}
+
+// The centre of a member's rectangle, in the co-ordinates the group stores its members in.
+TPoint MemberCentre(const TAfxDocumentObj& member)
+{
+  const TRect& r = member.Bounds;
+  return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
+// The first symbol-origin pin among the group's members; nil for a group without one.
+const TAfxDocumentObj* OriginPin(TAfxDocumentObj& group)
+{
+  for (const TAfxDocumentObj* member : DrawingServices().GroupMembers(group))
+    if (member && CircuitServices().PinKind(*member) == PinKindSymbolOrigin) return member;
+  return nullptr;
 }
 
 // The pivot as the group keeps it: before its quarter turns.
@@ -202,14 +229,14 @@
 
 TPoint TUserHook::FindConnectionPoint(TAfxDocumentObj* object)
 {
-  if (!object) return {PivotScale / 2, PivotScale / 2};
-  TPoint pivot{PivotScale / 2, PivotScale / 2};
-  for (TAfxDocumentObj* member : DrawingServices().GroupMembers(*object)) {
-    if (!member || CircuitServices().PinKind(*member) != PinKindSymbolOrigin) continue;
-    const TRect& r = member->Bounds;
-    pivot = {ScaledToGroup(r.left + (r.right - r.left) / 2, object->Bounds.Width()),
-             ScaledToGroup(r.top + (r.bottom - r.top) / 2, object->Bounds.Height())};
-    break;
+  if (!object) return PivotMiddle;
+  TPoint pivot = PivotMiddle;
+  // The pin's rectangle is in the members' co-ordinates: it is measured against their extent,
+  // not against the bounds the group has now.
+  if (const TAfxDocumentObj* pin = OriginPin(*object)) {
+    const TPoint centre = MemberCentre(*pin);
+    const TPoint extent = MemberExtent(*object);
+    pivot = {ScaledToGroup(centre.x, extent.x), ScaledToGroup(centre.y, extent.y)};
   }
   pivot = UnturnedPivot(pivot, object->QuarterTurns);
   DrawingServices().SetGroupPivot(*object, pivot);
